When libcurl itself fails, the session loop does not notice. A transfer that curl refuses to take on, at its start or after a redirect, stays idle until the silence timeout and is then reported as if the server had said nothing. The same happens to running transfers when the perform pass fails. When polling fails, the loop spins and uses up a core. Such transfers should end promptly with an error that reflects curl's failure, and a failing poll should leave the thread mostly idle while posted work and closing are still handled within a fraction of a second.

The loop relies on libcurl's multi interface, and every call in it that can fail, apart from `curl_multi_init`, returns a `CURLMcode`. At present `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are called as plain statements, so those codes are lost. The code of a single transfer is treated properly, since `endFinished` passes it to `finish`. What is missing is any reaction when the machinery around the transfers fails.

The plainest case is `start`. After `begin` succeeds, the handle is given to curl and the transfer goes into `m_running`, whatever curl answered. If curl refused the handle, nothing will ever drive it and no `CURLMSG_DONE` will ever arrive for it. Unless it is cancelled, the only thing that still ends it is the check for silence, so the user waits for the whole timeout and is then told that the server was silent, although the server was never asked.

A redirect has the same gap. `endFinished` takes the handle out of the multi handle, and when `followRedirect` says yes it puts the handle back without looking at the result. A refusal at that point leaves the transfer in `m_running` with no handle behind it. `drive` has the wider form of the problem: when the perform pass fails, it goes on as if nothing had happened, and the next pass tries again until the transfers have run into the timeout.

The poll in `run` is a different kind of problem. The loop depends on `curl_multi_poll` to block. A failing call can return immediately, so the `while` turns without any wait and keeps a core busy until the queue is closed. The worst case is a multi handle that could not be created, because then every poll fails with `CURLM_BAD_HANDLE`. This thread would spin even with no transfer at all.

Take an example with a timeout of 60 seconds, in which `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY` for a new download. Under the present lines the transfer joins `m_running`, sits there for about 60 seconds and ends as silent. Under the new lines `start` calls `finish(CURLE_OUT_OF_MEMORY)` right away and returns, so the transfer never enters `m_running`. `begin` returning false already means that a transfer has ended inside `start`, so callers cannot assume that the end comes later.

I use `finish` because it is the existing way to end a transfer with a curl code, and `Transfer` offers nothing that takes a `CURLMcode`. A small translation is therefore needed. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. Everything else becomes `CURLE_FAILED_INIT`, which blames curl and not the server. A code such as `CURLE_RECV_ERROR` would point at the network and would be as misleading as the present silence. The wording that the user reads is probably derived from the code inside `Transfer`, and that still has to be checked.

For a failed perform pass I end everything that is still running. The code concerns the multi handle as a whole and does not say which transfer is affected, so there is no basis for picking one. I considered allowing a few failed passes first, but the count would have to survive between calls of `drive`, which means a new member in the header. A quick, honest failure is also something a caller can retry, whereas a stalled transfer is not.

The order inside `drive` matters. `endFinished` and `endCancelledAndSilent` still run first, even after a failure. A transfer that curl completed in the same pass therefore ends with its own result, and one that was already cancelled is told that it was cancelled. Only what remains after both calls receives the translated failure. The loop takes `m_running.back()` and goes through `end`, which drops the transfer after telling it, so the list shrinks on each turn.

A failed poll should not end any transfer. Polling only decides how long the thread sleeps, and the following perform pass may well move the data. If the whole multi handle is broken, that pass reports it and the transfers end there. What the poll failure needs is a substitute for the lost wait, because otherwise the loop spins in the meantime.

A fixed pause would work, but it forces a choice between reacting slowly to a single hiccup and waking often during a lasting failure. I therefore let the pause start at 1 ms and double with each consecutive failure up to 64 ms, and a successful poll sets it back to 1 ms. With a permanently failing poll and nothing running, the present lines turn without a break. The new ones sleep 1, 2, 4, 8, 16 and 32 ms and then 64 ms each time, which is around sixteen turns per second.

The waker cannot cut this sleep short, since it interrupts only `curl_multi_poll`. That is why the upper limit has to be small: work posted by the session, such as the call to `cancelAll`, and the closing of the queue then wait at most about 64 ms for the sleep to end. The pause is also limited by the value of `longestWait`, so it does not carry the loop past the next silence deadline. If that value is 0, the sleep is 0 as well, and the next pass deals with the silent transfer.

The state of the pause can live in a local object in `run`, because only that function polls. This keeps the class declaration as it is. Reading `longestWait` into a variable first also ensures that the poll and the pause use the same limit.

The creation of the multi handle belongs to the same subject. `newMulti` runs `curl_global_init` through `std::call_once` and ignores its result, although libcurl documents that its other functions must not be used after a failure there. A function-local static gives the same once-per-process, thread-safe initialisation and keeps the result, so `newMulti` can return a null handle in that case. The multi functions reject a null handle with `CURLM_BAD_HANDLE`, so every transfer that gets past `begin` then ends in `start` with `CURLE_FAILED_INIT`.

When curl works, the path is the same as now: the handle is accepted, the pass succeeds, the poll blocks and the pause does nothing. A test should pin down the failing paths, which probably needs replacements for the curl functions at link time. One should refuse a handle at `start` and one on a redirect, and each should expect exactly one end, without waiting for the timeout and not reported as silence. A third should fail the perform pass with one finished and one unfinished transfer, and check that the finished one keeps its own result. A fourth should let every poll fail and check that the number of turns stays small and that `run` still returns soon after the queue is closed.

@@ -5,13 +5,18 @@
  * cancelled, or that have shown no sign for m_timeout. m_running owns every transfer whose easy
  * handle is in the multi handle, and end always removes the handle before telling the transfer and
  * dropping it.
+ *
+ * curl may also fail as a whole. A transfer whose handle it does not take, and all that run when a
+ * perform pass fails, end at once with that failure instead of waiting for m_timeout. A failed poll
+ * ends nothing, but the loop then sleeps a little by itself.
  */
 #include "platform/SessionLoop.h"
 
 #include "platform/SessionQueue.h"
 
 #include <algorithm>
-#include <mutex>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,10 +25,10 @@
 
 CURLM *newMulti()
 {
-    static std::once_flag once;
-    // Global initialisation happens once per process, before the first multi handle is made.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    return curl_multi_init();
+    // Global initialisation happens once per process, before the first multi handle is made. When
+    // it fails there is no multi handle: curl answers CURLM_BAD_HANDLE to each use of a null one.
+    static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return global == CURLE_OK ? curl_multi_init() : nullptr;
 }
 
 Transfer &transferOf(CURL *easy)
@@ -33,6 +38,36 @@
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
     return *transfer;
 }
+
+/// What a transfer is told when the multi handle fails it. Blames curl, not the server.
+CURLcode transferCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+/// Keeps the loop from spinning while curl_multi_poll fails, as it may then return at once.
+class PollPause
+{
+public:
+    /// Sleeps after a failed poll, twice as long for each further one in a row, but not beyond
+    /// `limit`.
+    void after(CURLMcode polled, std::chrono::milliseconds limit)
+    {
+        if (polled == CURLM_OK) {
+            m_next = shortest;
+            return;
+        }
+        std::this_thread::sleep_for(std::min(m_next, limit));
+        m_next = std::min(m_next * 2, longest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{1};
+    /// The waker cannot end the sleep, so posted work and the end may have to wait this long.
+    static constexpr std::chrono::milliseconds longest{64};
+
+    std::chrono::milliseconds m_next = shortest;
+};
 
 } // namespace
 
@@ -59,13 +94,17 @@
 
 void SessionLoop::run()
 {
+    PollPause pause;
     while (!m_session.queue->isClosed()) {
         m_session.queue->run(*this);
         drive();
-        // No poll after close, so the loop ends at once. Otherwise poll waits at most until the
-        // next possible silence.
-        if (!m_session.queue->isClosed())
-            curl_multi_poll(m_multi, nullptr, 0, longestWait(), nullptr);
+        // No poll after close, so the loop ends at once.
+        if (m_session.queue->isClosed())
+            break;
+        // Poll, or the pause after a failed one, waits at most until the next possible silence.
+        const int wait = longestWait();
+        const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, wait, nullptr);
+        pause.after(polled, std::chrono::milliseconds(wait));
     }
 }
 
@@ -74,9 +113,18 @@
     // What came while a callback took its time is read before anybody counts as silent.
     const auto begin = Transfer::Clock::now();
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    const CURLMcode performed = curl_multi_perform(m_multi, &running);
+    // Even after a failed pass, what curl reports done ends with its own result, and what was
+    // cancelled ends as cancelled.
     endFinished();
     endCancelledAndSilent(begin);
+    if (performed == CURLM_OK)
+        return;
+    // The code is about the multi handle and names no transfer, so it ends all that are left.
+    while (!m_running.empty()) {
+        Transfer &transfer = *m_running.back();
+        end(transfer, [&] { transfer.finish(transferCode(performed)); });
+    }
 }
 
 void SessionLoop::start(std::unique_ptr<Transfer> transfer)
@@ -84,7 +132,12 @@
     // A transfer whose begin fails is dropped without being added.
     if (!transfer->begin())
         return;
-    curl_multi_add_handle(m_multi, transfer->handle());
+    const CURLMcode added = curl_multi_add_handle(m_multi, transfer->handle());
+    if (added != CURLM_OK) {
+        // Nothing would ever drive it, and it would end as silent though nobody was asked.
+        transfer->finish(transferCode(added));
+        return;
+    }
     m_running.push_back(std::move(transfer));
 }
 
@@ -112,10 +165,14 @@
         // The handle is removed before a redirect re-adds it, so curl starts it anew. The transfer
         // stays in m_running.
         curl_multi_remove_handle(m_multi, transfer.handle());
-        if (transfer.followRedirect())
-            curl_multi_add_handle(m_multi, transfer.handle());
-        else
+        if (!transfer.followRedirect()) {
             end(transfer, [&] { transfer.finish(code); });
+            continue;
+        }
+        // A handle that curl does not take back would never be reported done.
+        const CURLMcode added = curl_multi_add_handle(m_multi, transfer.handle());
+        if (added != CURLM_OK)
+            end(transfer, [&] { transfer.finish(transferCode(added)); });
     }
 }
 
